The Strip tests mostly compare the signed areas and hardly look at the ground those areas belong to. A patch could report the right number while its line is left open or runs around other corners, and the backward, end-crossing and one-end-turn cases would still pass. Both crossing cases are also symmetric, so triangles of mixed-up size would go unnoticed. Please make these cases check that a patch's line is closed, encloses the area it reports and has the expected corners, and cover a pivot that is off the boom's middle, turning either way.

The weakness sits in SquareMetresOf. It walks over the patches and copies squareMetres into a vector, and nothing else about a patch is read. A test that goes through this function alone compares the number that Strip stored, not the ground that the patch describes. A Patch carries both an area and a line, and whoever draws or subtracts the patch uses the line, so the two have to agree.

The backward case shows the gap. Strip(Across(0), Across(-3)) is compared with -30 and that is all. If the patch held the right squareMetres but its points came from a boom at the wrong northing, say 3 instead of -3, the present check would still pass. The quarter turns about one end, expected at 50 and -50, have the same gap, and so does the case where the ends' ways cross, expected at 25 and -25. The crossing-booms case is better, because it compares the line of its first patch, but it says nothing about the corners of the second one.

I put the general part into SquareMetresOf, because the area cases already call it. For each patch it keeps collecting the signed area and then also checks that the line's first point equals its last, and that the ground inside it, measured by SquareMetresIn, equals the absolute value of squareMetres. A separate checking function would have to be called in each test, and a later case could easily forget it. The returned vector has the same values in the same order, so the existing comparisons keep their meaning.

The function returns a value, so GoogleTest's ASSERT macros cannot be used in it. A closed triangle needs four points, and front() and back() on an empty vector would be undefined behaviour. A line of fewer than four points is therefore reported with ADD_FAILURE, and the loop continues with the next patch. The area is pushed before that test, so the caller still sees every number and the failure output stays complete.

I compare magnitudes rather than signs there. The sign is already pinned by the expected values in each case, and SquareMetresIn returns an absolute area anyway. Requiring a direction of travel for the line of a backward patch would go further than the tests have stated so far. EXPECT_DOUBLE_EQ leaves a few units in the last place for rounding, which suits an area recomputed from the points.

Equal area still does not prove that the ground is in the right place, so the cases also need their corners. CornersOf returns the line without its closing point, and UnorderedElementsAre compares the rest. Leaving the order open is deliberate: which corner a line starts from matters little for these patches. For the backward strip the corners are (-5, 0), (-5, -3), (5, -3) and (5, 0), so the wrong-northing patch from above now fails, although its area has the right size.

For the crossing booms, the second triangle must have the corners (5, 0), (0, -5) and (0, 0). Where the ends' ways cross, the left end goes from (-5, 0) to (5, 10) and the right one from (5, 0) to (-5, 10), so they meet at (0, 5). The patch of 25 must then lie on the first boom, with (-5, 0), (0, 5) and (5, 0), and the patch of -25 on the second, with (0, 5), (5, 10) and (-5, 10). Both cases assert the number of patches through ElementsAre before they index into them, so a missing patch stops the test instead of reading past the span.

The turn about one end needs a looser comparison. The end at the origin belongs to both booms, and a line around the ground may therefore pass through it twice in succession. That does not change the area, and I do not want to pin it either way. IsSupersetOf requires the three different corners and tolerates a repeated one, while the area comparison in SquareMetresOf rules out an extra point that changes how much ground is enclosed.

The remaining gap is symmetry. With 12.5 against -12.5, and 25 against -25, the two triangles are equally large, so attaching the wrong size to a side cannot show in the areas. I add a boom from (-6, 0) to (2, 0) that pivots about the origin. A right angle to the right takes the left end forward to (0, 6) and the right end back to (0, -2), which gives 18 and -2. The same turn to the left gives -18 and 2. These sizes differ, so each number identifies its side, and I leave the order of the patches open here because the symmetric cases already pin it for the right turn.

The coordinates are small whole numbers, and the pivot lies at three quarters of the boom, so the meeting point should come out exactly and the exact comparisons should be safe. The direct use of std::fabs calls for cmath, and vector belongs among the includes as well, since this code names std::vector itself. The comment at the top should also say what is now checked about the lines. The program itself needs no change, as these cases only state what Strip is already meant to give.

@@ -2,15 +2,17 @@
  * Tests Strip, which splits the ground between two successive boom positions into signed Patches.
  * A clean move gives a quadrilateral, crossing booms or crossing end paths give two triangles of
  * opposite sign, a turn about one end gives a triangle, and no swept ground gives nothing. Forward
- * sweeps are positive. Compile-time checks ensure that Patches() and Line() cannot be called on
- * temporaries.
+ * sweeps are positive. The line of each patch is closed and encloses the area that the patch gives.
+ * Compile-time checks ensure that Patches() and Line() cannot be called on temporaries.
  */
 #include "export/ground/strip.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tests/export/ground/drawnLines.h"
 
@@ -18,14 +20,34 @@
 namespace {
 
 using test::Across;
+using test::SquareMetresIn;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
 
-// Collects each patch's signed area in the order Strip gives them.
+// Collects each patch's signed area in the order Strip gives them. Checks on the way that the
+// patch's line is closed and encloses that much ground.
 std::vector<double> SquareMetresOf(const Strip& strip) {
   std::vector<double> all;
-  for (const Patch& patch : strip.Patches()) all.push_back(patch.squareMetres);
+  for (const Patch& patch : strip.Patches()) {
+    all.push_back(patch.squareMetres);
+    const Line line(patch.Line().begin(), patch.Line().end());
+    if (line.size() < 4) {
+      ADD_FAILURE() << "The line of a patch has only " << line.size() << " points";
+      continue;
+    }
+    EXPECT_EQ(line.front(), line.back());
+    EXPECT_DOUBLE_EQ(SquareMetresIn(line), std::fabs(patch.squareMetres));
+  }
   return all;
+}
+
+// The patch's line without the point that closes it.
+Line CornersOf(const Patch& patch) {
+  Line corners(patch.Line().begin(), patch.Line().end());
+  if (!corners.empty()) corners.pop_back();
+  return corners;
 }
 
 TEST(Strip, IsTheQuadrilateralBetweenTwoBooms) {
@@ -39,7 +61,11 @@
 }
 
 TEST(Strip, BackwardIsNegative) {
-  EXPECT_THAT(SquareMetresOf(Strip(Across(0), Across(-3))), ElementsAre(-30));
+  const Strip strip(Across(0), Across(-3));
+  ASSERT_THAT(SquareMetresOf(strip), ElementsAre(-30));
+  EXPECT_THAT(CornersOf(strip.Patches()[0]),
+              UnorderedElementsAre(geo::UtmPoint{-5, 0}, geo::UtmPoint{-5, -3},
+                                   geo::UtmPoint{5, -3}, geo::UtmPoint{5, 0}));
 }
 
 TEST(Strip, BoomsThatCrossLeaveATriangleToEitherSide) {
@@ -48,18 +74,41 @@
   ASSERT_THAT(SquareMetresOf(strip), ElementsAre(12.5, -12.5));
   EXPECT_THAT(strip.Patches()[0].Line(), ElementsAre(geo::UtmPoint{-5, 0}, geo::UtmPoint{0, 5},
                                                      geo::UtmPoint{0, 0}, geo::UtmPoint{-5, 0}));
+  EXPECT_THAT(CornersOf(strip.Patches()[1]),
+              UnorderedElementsAre(geo::UtmPoint{5, 0}, geo::UtmPoint{0, -5}, geo::UtmPoint{0, 0}));
+}
+
+TEST(Strip, PivotOffTheMiddleLeavesTrianglesOfTwoSizes) {
+  // Six metres of the boom are left of the pivot, two are right of it.
+  const Boom before{{-6, 0}, {2, 0}};
+  // A right angle to the right, then one to the left.
+  EXPECT_THAT(SquareMetresOf(Strip(before, {{0, 6}, {0, -2}})), UnorderedElementsAre(18, -2));
+  EXPECT_THAT(SquareMetresOf(Strip(before, {{0, -6}, {0, 2}})), UnorderedElementsAre(-18, 2));
 }
 
 TEST(Strip, EndsWhoseWaysCrossLeaveATriangleAtEitherBoom) {
-  // Ten metres on it looks the other way.
-  EXPECT_THAT(SquareMetresOf(Strip(Across(0), Across(10, 5, -5))), ElementsAre(25, -25));
+  // Ten metres on it looks the other way. The ends' ways cross halfway.
+  const Strip strip(Across(0), Across(10, 5, -5));
+  ASSERT_THAT(SquareMetresOf(strip), ElementsAre(25, -25));
+  EXPECT_THAT(CornersOf(strip.Patches()[0]),
+              UnorderedElementsAre(geo::UtmPoint{-5, 0}, geo::UtmPoint{0, 5}, geo::UtmPoint{5, 0}));
+  EXPECT_THAT(CornersOf(strip.Patches()[1]),
+              UnorderedElementsAre(geo::UtmPoint{0, 5}, geo::UtmPoint{5, 10},
+                                   geo::UtmPoint{-5, 10}));
 }
 
 TEST(Strip, BoomThatTurnsAboutItsEndSweepsATriangle) {
   // Each boom turns a quarter turn about the end it keeps at the origin, sweeping a 10 by 10 right
   // triangle. The two turns have opposite signs.
-  EXPECT_THAT(SquareMetresOf(Strip({{-10, 0}, {0, 0}}, {{0, 10}, {0, 0}})), ElementsAre(50));
-  EXPECT_THAT(SquareMetresOf(Strip({{0, 0}, {10, 0}}, {{0, 0}, {0, -10}})), ElementsAre(-50));
+  // The line may pass through the kept end twice.
+  const Strip forward({{-10, 0}, {0, 0}}, {{0, 10}, {0, 0}});
+  ASSERT_THAT(SquareMetresOf(forward), ElementsAre(50));
+  EXPECT_THAT(CornersOf(forward.Patches()[0]),
+              IsSupersetOf({geo::UtmPoint{-10, 0}, geo::UtmPoint{0, 10}, geo::UtmPoint{0, 0}}));
+  const Strip backward({{0, 0}, {10, 0}}, {{0, 0}, {0, -10}});
+  ASSERT_THAT(SquareMetresOf(backward), ElementsAre(-50));
+  EXPECT_THAT(CornersOf(backward.Patches()[0]),
+              IsSupersetOf({geo::UtmPoint{10, 0}, geo::UtmPoint{0, -10}, geo::UtmPoint{0, 0}}));
 }
 
 TEST(Strip, WithoutGroundHasNoPatches) {
